The background loading tests only ever follow one load per engine. The fixture's load helper stops waiting as soon as any notification has arrived, so a second call in the same test returns before its own load has finished. It also hands back the progress values without their order, so a progress that jumps backwards goes unnoticed.

Let the helper follow a later load to that load's own notification and report progress in the order seen. Check that progress never falls during a first load, that a second load completes, and that a repeated sound id ends with the file requested last.

The fixture's `load` helper starts a background load and polls `asynchLoadProgress()` while `posted_ == 0`, with a ten-second limit. That condition describes the first notification of a test, not the notification of the load just started. It is correct as long as a test calls `load` once, and it quietly stops being correct at the second call.

Take a test that loads two files, asserts that `posted_` is 1, and then calls `load` with two more files. Under the present lines the second call starts the load, finds `posted_` already at 1, skips the loop and takes one reading of the progress. It returns while the loader may still be on its first file, so any check on the new buffers becomes a race. With the count remembered before the start, `before` is 1, the loop runs until `posted_` is no longer 1, and the helper returns after the second notification or at the time limit.

The second weakness is the return type. A `std::set<float>` sorts its values, so the order in which they are read is lost. If the progress went 0, 0.5, 0.25, 0.75, 1, the set would hold 0, 0.25, 0.5, 0.75, 1, which is the same as for a correct run, and the check on quarters would pass. A vector that records each change in the order it is seen keeps the dip, and `std::is_sorted` then fails on it.

I read `posted_` before calling `loadBuffersAsynchronously`, not after it. The load runs on another thread, and a short or empty list can finish before the call returns to the test. If the count were taken afterwards, it could already include this load's notification, and the helper would then wait the full ten seconds for one that never comes.

Another way would be to reset `posted_` to 0 at the start of `load`. That keeps the old condition, but it throws away the total that the tests assert on, and a second load could no longer be checked as exactly two notifications. Comparing with the earlier count leaves `posted_` as a plain running total, so the existing `ASSERT_EQ(1, posted_.load())` keeps its meaning.

The loop polls as fast as it can, so storing every reading would build a very long vector. I therefore append a value only when it differs from the last one stored. The final reading after the loop goes through the same `note` lambda, so the vector is never empty and `seen.back()` is safe even after a timeout. Polling can still miss a short-lived value, so no test may demand that every step appears. The tests may only demand that what appears is allowed and, for a first load, in rising order.

The ordering check belongs to the first load of an engine only. The engine's header describes the progress as raised from 0 to 1, and a fresh engine starts at 0, so everything read there must be non-decreasing. On a second load the first reading may still be the 1 left by the load before it, until the loader starts again from 0. For two files the vector may then be 1, 0, 0.5, 1. The new test therefore accepts 0, 0.5 and 1 in any order and requires that the last value is 1.

The second-load test resets `progressAtPost_` to -1 between the two calls. Otherwise the 1 recorded by the first notification would satisfy the later check even if nothing were recorded for the second. It then expects two notifications in total and four valid buffers, ids 20 to 23, so the buffers of the first load have to survive the second as well.

The other new case uses the ability to load twice to pin down the order of the requests. The loader's header says that requests are loaded in order, and the engine's comment on its buffer lock says that loading unloads, so the later of two requests for one id should win. I load a 4410-frame file synchronously into id 0 as a reference, then request id 1 first with a 441-frame file and then with the longer one. The size of buffer 1 must equal that of buffer 0. A second load puts the short file back into id 1, and its size must then be smaller than the reference. Comparing with a synchronous load avoids writing down a byte count that depends on how the engine decodes the file.

I do not start two loads without waiting in between. Whether the engine's queue runs them one after the other still has to be checked, and the progress is a single value per engine, so overlapping loads would give readings that no test could judge. For the includes, `<set>` gives way to `<algorithm>` for `std::is_sorted`, and `<string>` comes in because the tests use `std::string` and `std::to_string` directly. The opening comment also gains the second load, so that it still sums up what is covered.

@@ -1,11 +1,13 @@
 // Loading the sound engine's buffers in the background: every file tried in order, the
 // progress in equal steps to exactly 1 (also past a file that fails), then the notification;
-// the main thread plays from the buffer table while a load grows it (checked under TSan/ASan).
+// the same again for a second load on the engine; the main thread plays from the buffer table
+// while a load grows it (checked under TSan/ASan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,13 +32,20 @@
     }
     void TearDown() override { host::NotificationCenter::defaultCenter().removeObserver(this); }
 
-    // Loads the requests and watches the progress until the notification; the values seen.
-    std::set<float> load(const std::vector<CDBufferLoadRequest>& requests) {
-        std::set<float> seen;
+    // Loads the requests and watches the progress until this load's own notification, so a test
+    // may load more than once; the values seen, in order, each change once (never empty).
+    std::vector<float> load(const std::vector<CDBufferLoadRequest>& requests) {
+        std::vector<float> seen;
+        const auto note = [&] {
+            const float progress = engine_.asynchLoadProgress();
+            if (seen.empty() || seen.back() != progress) seen.push_back(progress);
+        };
+        // Counted before the start: a short load may post before the call returns.
+        const int before = posted_;
         engine_.loadBuffersAsynchronously(requests);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (posted_ == 0 && std::chrono::steady_clock::now() < end) seen.insert(engine_.asynchLoadProgress());
-        seen.insert(engine_.asynchLoadProgress());
+        while (posted_ == before && std::chrono::steady_clock::now() < end) note();
+        note();
         return seen;
     }
 
@@ -57,16 +66,32 @@
         }
         requests.emplace_back(10 + i, path);
     }
-    const std::set<float> seen = load(requests);
+    const std::vector<float> seen = load(requests);
     ASSERT_EQ(1, posted_.load());
     EXPECT_EQ(1.0f, progressAtPost_.load());
     EXPECT_NE(std::this_thread::get_id(), postedOn_);
     for (float p : seen) EXPECT_TRUE(p == 0.0f || p == 0.25f || p == 0.5f || p == 0.75f || p == 1.0f) << p;
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(1.0f, engine_.asynchLoadProgress());
     EXPECT_TRUE(engine_.validateBufferId(10));
     EXPECT_TRUE(engine_.validateBufferId(11));
     EXPECT_EQ(kCDBufferFailed, engine_.bufferInfo(12)->bufferState);
     EXPECT_TRUE(engine_.validateBufferId(13));
+}
+
+TEST_F(CDAsynchBufferLoaderTest, aSecondLoadOnTheSameEngineRunsToOneAndPostsAgain) {
+    const std::string path = dir_ / "short.wav";
+    ASSERT_TRUE(ge_test::writeWav(path, ge_test::WavLayout(), ge_test::constantPcm16(441, 1)));
+    load({{20, path}, {21, path}});
+    ASSERT_EQ(1, posted_.load());
+    progressAtPost_ = -1.0f;
+    const std::vector<float> seen = load({{22, path}, {23, path}});
+    ASSERT_EQ(2, posted_.load());
+    EXPECT_EQ(1.0f, progressAtPost_.load());
+    // Not sorted: the first value may still be the 1 that the load before left.
+    for (float p : seen) EXPECT_TRUE(p == 0.0f || p == 0.5f || p == 1.0f) << p;
+    EXPECT_EQ(1.0f, seen.back());
+    for (int id = 20; id < 24; ++id) EXPECT_TRUE(engine_.validateBufferId(id)) << id;
 }
 
 TEST_F(CDAsynchBufferLoaderTest, playingWhileALoadGrowsTheBufferTableReadsOnlyWholeRecords) {
@@ -94,6 +119,23 @@
     for (int i = 0; i < 40; ++i) EXPECT_TRUE(engine_.validateBufferId(64 + i * 16)) << i;
 }
 
+TEST_F(CDAsynchBufferLoaderTest, theLastRequestForASoundWinsWithinALoadAndAcrossLoads) {
+    const std::string brief = dir_ / "brief.wav";
+    const std::string longer = dir_ / "longer.wav";
+    ASSERT_TRUE(ge_test::writeWav(brief, ge_test::WavLayout(), ge_test::constantPcm16(441, 1)));
+    ASSERT_TRUE(ge_test::writeWav(longer, ge_test::WavLayout(), ge_test::constantPcm16(4410, 1)));
+    // Sound 0 is the measure for the longer file.
+    ASSERT_TRUE(engine_.loadBuffer(0, longer));
+    load({{1, brief}, {1, longer}});
+    ASSERT_EQ(1, posted_.load());
+    EXPECT_TRUE(engine_.validateBufferId(1));
+    EXPECT_EQ(engine_.bufferSizeInBytes(0), engine_.bufferSizeInBytes(1));
+    load({{1, brief}});
+    ASSERT_EQ(2, posted_.load());
+    EXPECT_TRUE(engine_.validateBufferId(1));
+    EXPECT_LT(engine_.bufferSizeInBytes(1), engine_.bufferSizeInBytes(0));
+}
+
 TEST_F(CDAsynchBufferLoaderTest, anEmptyListEndsAtOneAtOnce) {
     load({});
     EXPECT_EQ(1, posted_.load());
